The item tests draw lines, areas, pies, bars and scatter from float arrays only. The plotters also accept doubles, and nothing here checks that doubles give the same picture. The forms that take no X positions are hardly compared with the forms that do. A swapped argument, a dropped flag or a lost style override in one of them would pass unnoticed. Please cover these forms for all five item kinds: same geometry and colours as the float call, plus checks on hover texts, legend colours, partly revealed items and the fitted bar range.

The plotters come in several forms. Lines, areas and bars each have four: float or double data, with or without X positions. Pies and scatter have two, float and double. The tests around the places I am changing pass float arrays, for example `ImChart::PlotLine("l", ys, 1)` in the two-point test and `ImChart::PlotScatter("s", xs, ys, 3)` in the legend colour cases. The double forms are therefore public API that these tests do not exercise.

These forms are thin, but thin code is where small slips hide. A double form has to narrow its input, keep X and Y apart, and pass on the count, flags and sizes in the right order. The header documents that the forms without X values plot at 0, 1, ..., count - 1. The implementation probably converts into a scratch buffer and calls the internal float plotter, but I have to rely on the documented behaviour and not on that guess.

The direct approach would be to repeat the existing geometry checks with double arrays. That would double the pixel arithmetic in the file and still pin only the few points each test happens to look at. The float forms already have tests that compare against absolute positions, so the stronger and shorter statement is that every other form draws what the float form with positions draws.

For that I add a fixture helper, `ExpectSameDrawing`, which takes a list of `PlotCall` entries. The first entry is the reference, and each later one must produce the same number of vertices, with the same colours and with positions within 0.01 px. The vertices have to be copied into a `std::vector`, because the `Drawn` result points into a draw list that the next frame refills.

Each call is drawn in a chart with its own id. If the calls shared one chart, they would also share one item, and an animation begun by the first call would be further on for the second. With separate charts, every call starts from the same state. The id also serves as the `SCOPED_TRACE` text, so a failure names the form that went wrong.

An equality check can pass for a poor reason, namely that nothing is drawn at all. The helper therefore asserts that each recording has vertices. That is not enough for a pie, because there the recording also includes the background: the chart is drawn without fixed limits, so its setup is finished inside the recorded call. The pie test therefore also counts vertices in the first slice's palette colour for the double form.

The position tolerance is there for animated comparisons. Charts that start at different times can compute progress values that differ in the last float digits. The partly revealed line uses seven frames, which is progress 0.6. Over four segments that is position 2.4, safely between two points. Progress 0.5 would be position 2.0, where a rounding difference could change the number of segments. The scatter test follows the same idea: 0.5 of five points is 2.5, so two whole markers are due.

Take the line with `ys` of 0, 4, 1, 3, 2 as a concrete input. Today the neighbouring reveal test draws such points through the float form and finds the tip at (2.4, 1.8) for progress 0.6. No check says what `PlotLine("l", dys, 5, flags)` gives for the same five numbers as doubles. With the new test, it must give the same vertices as the float call with positions 0 to 4, both fully drawn and at progress 0.6.

The pie shows why the choice of input matters. With a centre of (0.5, 0.5), a double form that swapped `cx` and `cy` would draw an identical pie. I use 0.5 and 0.25 for the centre and 0.25 for the radius, so a swap of the centre coordinates moves the pie. These fractions are exact in both float and double, so narrowing adds no difference of its own.

Growing input deserves its own test. If the double form converts X and Y into one shared buffer, enlarging the buffer between the two conversions could leave a pointer to freed memory. That is only a possibility, but it costs little to cover: the test draws 3, then 400, then 50 points. The doubles are made from the float values, so the two inputs are equal and any difference comes from the plotting call.

Flags are checked by drawing each set of calls twice, first with none and then with a combination such as `ImChartLineFlags_Straight | ImChartLineFlags_HideMarkers`. For bars, the second round uses `ImChartBarsFlags_Horizontal | ImChartBarsFlags_SquareCorners`. I compare only between the forms there and claim no pixel positions for horizontal bars, as this test does not need them.

The two-point test gains a one-point call with doubles inside the same chart. The existing expectations, no item in the pool and no vertices, then cover both types. The hover cases use `xs` of 0, 1, 2, 3, which are also the indices, so the forms without positions must give the same tooltips. At 1.2 the line still reports "cost\n1, 4" with point 1, and at 0.4 the area still reports "open\n0.4, 1.6" with point -1.

Some results do not appear in the recorded vertices. The range fitted to bars is one, so a separate test draws the doubles 2 and 3 without fixed limits for two frames and expects -0.15 and 3.15, the same bounds the float bars have. The legend marker is another. The legend cases gain double variants of line, area, bars and scatter with a red override, and the loop's existing checks require red and no palette colour in the legend for them too.

All existing checks stay as they are. The remaining risk is that a double form draws slightly different positions because it keeps more precision than float. At the size of these charts such a difference should be far below 0.01 px, so the tolerance allows for it while still catching a wrong argument or a lost flag.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 
@@ -54,6 +55,41 @@
   // Index 0 is the first chart the test created. With a second id in use, this still returns the
   // first one.
   static ImChartChart& OnlyChart() { return *GImChart->Charts.GetByIndex(0); }
+
+  // One way to call a plotter, drawn in the chart `id`.
+  struct PlotCall {
+    const char* id;
+    std::function<void()> plot;
+  };
+
+  // Expects every call to draw what the first one draws: as many vertices, at the same places and in
+  // the same colours. Each chart gets `frames` frames in a row, of which the last is compared. The
+  // calls need ids of their own, so that each has a new item with an animation that starts at 0.
+  void ExpectSameDrawing(const std::vector<PlotCall>& calls, int frames = 1, int flags = kFlags,
+                         bool limits = true) {
+    std::vector<ImDrawVert> expected;
+    for (const PlotCall& call : calls) {
+      SCOPED_TRACE(call.id);
+      Drawn d;
+      for (int i = 0; i < frames; i++)
+        d = Chart([&](ImChartChart&) { call.plot(); }, call.id, flags, limits);
+      // Copied, because the next chart refills the draw list.
+      const std::vector<ImDrawVert> drawn(d.list->VtxBuffer.begin() + d.from,
+                                          d.list->VtxBuffer.begin() + d.to);
+      ASSERT_FALSE(drawn.empty());
+      if (expected.empty()) {
+        expected = drawn;
+        continue;
+      }
+      ASSERT_EQ(drawn.size(), expected.size());
+      // The slack is for animations that started at different times: their progress may differ in
+      // the last digits.
+      for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_VEC2_NEAR(drawn[i].pos, expected[i].pos, 1e-2);
+        EXPECT_EQ(drawn[i].col, expected[i].col) << i;
+      }
+    }
+  }
 };
 
 // Compares the extent of each quad, with 0.01 px of slack for float rounding. A square marker of
@@ -93,8 +129,10 @@
 // something.
 TEST_F(ItemsTest, LineNeedsTwoPoints) {
   const float ys[] = {1, 2};
+  const double dys[] = {1, 2};
   const Drawn one = Chart([&](ImChartChart& c) {
     ImChart::PlotLine("l", ys, 1);
+    ImChart::PlotLine("l", dys, 1);
     EXPECT_EQ(c.Items.GetBufSize(), 0);
   });
   EXPECT_EQ(one.to, one.from);
@@ -127,6 +165,60 @@
   EXPECT_VEC2_NEAR(segs[2].From(), Px(c, 2, 1), 1e-3);
   // Progress 0.6 is position 2.4 along the points: x = 2.4 and y = 1 + 0.4 x (3 - 1) = 1.8.
   EXPECT_VEC2_NEAR(segs[2].To(), Px(c, 2.4f, 1.8f), 1e-2);
+}
+
+// The X values are the indices of the points, which is where the overloads without X values plot.
+TEST_F(ItemsTest, LineOverloadsDrawTheSameLine) {
+  ImChart::EnableAnimations(false);
+  const float xs[] = {0, 1, 2, 3, 4}, ys[] = {0, 4, 1, 3, 2};
+  const double dxs[] = {0, 1, 2, 3, 4}, dys[] = {0, 4, 1, 3, 2};
+  // Captured by reference, so that the same calls can be drawn again with other flags.
+  int flags = 0;
+  const std::vector<PlotCall> calls = {
+      {"##float xs", [&] { ImChart::PlotLine("l", xs, ys, 5, flags); }},
+      {"##float", [&] { ImChart::PlotLine("l", ys, 5, flags); }},
+      {"##double xs", [&] { ImChart::PlotLine("l", dxs, dys, 5, flags); }},
+      {"##double", [&] { ImChart::PlotLine("l", dys, 5, flags); }},
+  };
+  ExpectSameDrawing(calls);  // the smoothed curve with its markers
+  flags = ImChartLineFlags_Straight | ImChartLineFlags_HideMarkers;
+  ExpectSameDrawing(calls);
+}
+
+TEST_F(ItemsTest, LineOverloadsRevealAlike) {
+  const float xs[] = {0, 1, 2, 3, 4}, ys[] = {0, 4, 1, 3, 2};
+  const double dxs[] = {0, 1, 2, 3, 4}, dys[] = {0, 4, 1, 3, 2};
+  // The seventh frame shows progress 0.6, position 2.4 along the points. That is well away from a
+  // point, where rounding could add or drop a segment.
+  ExpectSameDrawing(
+      {
+          {"##float xs", [&] { ImChart::PlotLine("l", xs, ys, 5, ImChartLineFlags_Straight); }},
+          {"##float", [&] { ImChart::PlotLine("l", ys, 5, ImChartLineFlags_Straight); }},
+          {"##double xs", [&] { ImChart::PlotLine("l", dxs, dys, 5, ImChartLineFlags_Straight); }},
+          {"##double", [&] { ImChart::PlotLine("l", dys, 5, ImChartLineFlags_Straight); }},
+      },
+      7);
+}
+
+// A longer series after a short one, and a shorter one after that: what an earlier call left behind
+// must not show in a later one.
+TEST_F(ItemsTest, DoubleLinesMayChangeTheirLength) {
+  ImChart::EnableAnimations(false);
+  for (const int count : {3, 400, 50}) {
+    SCOPED_TRACE(count);
+    std::vector<float> xs, ys;
+    for (int i = 0; i < count; i++) {
+      xs.push_back(4.0f * (float)i / (float)count);
+      ys.push_back(2.0f + std::sin((float)i));
+    }
+    // Made from the floats, so that both calls get equal values.
+    const std::vector<double> dxs(xs.begin(), xs.end()), dys(ys.begin(), ys.end());
+    const int flags = ImChartLineFlags_Straight | ImChartLineFlags_HideMarkers;
+    ExpectSameDrawing({
+        {"##float", [&] { ImChart::PlotLine("l", xs.data(), ys.data(), count, flags); }},
+        {"##double", [&] { ImChart::PlotLine("l", dxs.data(), dys.data(), count, flags); }},
+    });
+  }
 }
 
 // The closing segment back to the first point must wait for the end of the animation; earlier it
@@ -201,9 +293,26 @@
   EXPECT_VEC2_NEAR(strips[0].v[1], Px(OnlyChart(), 4, 4), 1e-3);
 }
 
+TEST_F(ItemsTest, AreaOverloadsDrawTheSameArea) {
+  ImChart::EnableAnimations(false);
+  const float xs[] = {0, 1, 2, 3}, ys[] = {1, 4, 2, 3};
+  const double dxs[] = {0, 1, 2, 3}, dys[] = {1, 4, 2, 3};
+  int flags = 0;
+  const std::vector<PlotCall> calls = {
+      {"##float xs", [&] { ImChart::PlotArea("a", xs, ys, 4, flags); }},
+      {"##float", [&] { ImChart::PlotArea("a", ys, 4, flags); }},
+      {"##double xs", [&] { ImChart::PlotArea("a", dxs, dys, 4, flags); }},
+      {"##double", [&] { ImChart::PlotArea("a", dys, 4, flags); }},
+  };
+  ExpectSameDrawing(calls);  // smoothed, with the outline
+  flags = ImChartAreaFlags_Straight | ImChartAreaFlags_NoLine;
+  ExpectSameDrawing(calls);
+}
+
 TEST_F(ItemsTest, HoverTooltipsOfLinesAndAreas) {
   ImChart::EnableAnimations(false);
   const float xs[] = {0, 1, 2, 3}, ys[] = {0, 4, 4, 0};
+  const double dxs[] = {0, 1, 2, 3}, dys[] = {0, 4, 4, 0};
   // A line shows its point nearest to the mouse, an area the value under the mouse.
   struct Case {
     // The axis covers 4 units on 300 px from x = 60, so 1.2 lands on pixel 150 and 2.8 on pixel
@@ -221,6 +330,11 @@
       {2.8f, [&] { ImChart::PlotLine("##cost", xs, ys, 4, ImChartLineFlags_Straight); }, "3, 0", 3},
       {0.4f, [&] { ImChart::PlotArea("open", xs, ys, 4, ImChartAreaFlags_Straight); }, "open\n0.4, 1.6", -1},
       {1.6f, [&] { ImChart::PlotArea("##open", xs, ys, 4, ImChartAreaFlags_Straight); }, "1.6, 4", -1},
+      // Doubles give the same texts. So do the overloads without X values, as xs holds the indices.
+      {1.2f, [&] { ImChart::PlotLine("cost", dxs, dys, 4, ImChartLineFlags_Straight); }, "cost\n1, 4", 1},
+      {2.8f, [&] { ImChart::PlotLine("##cost", ys, 4, ImChartLineFlags_Straight); }, "3, 0", 3},
+      {0.4f, [&] { ImChart::PlotArea("open", dys, 4, ImChartAreaFlags_Straight); }, "open\n0.4, 1.6", -1},
+      {1.6f, [&] { ImChart::PlotArea("##open", ys, 4, ImChartAreaFlags_Straight); }, "1.6, 4", -1},
   };
   for (const Case& c : cases) {
     SetMouse(ImVec2(60 + c.mouse_x / 4 * 300, 100));
@@ -274,6 +388,26 @@
   const float one[] = {5, 0, 0}, two[] = {5, 5, 0};
   EXPECT_EQ(slice0(one, ImChartPieFlags_Explode), slice0(one, 0));
   EXPECT_NE(slice0(two, ImChartPieFlags_Explode), slice0(two, 0));
+}
+
+TEST_F(ItemsTest, PieOverloadsDrawTheSamePie) {
+  ImChart::EnableAnimations(false);
+  const float values[] = {1, 0, 3, 4};
+  const double dvalues[] = {1, 0, 3, 4};
+  int flags = 0;
+  // The centre is off the middle in one direction only, so that swapped coordinates would show.
+  const std::vector<PlotCall> calls = {
+      {"##float", [&] { ImChart::PlotPie(kLabels, values, 4, 0.5f, 0.25f, 0.25f, flags); }},
+      {"##double", [&] { ImChart::PlotPie(kLabels, dvalues, 4, 0.5, 0.25, 0.25, flags); }},
+  };
+  ExpectSameDrawing(calls, 1, kPieFlags, false);
+  flags = ImChartPieFlags_Donut | ImChartPieFlags_NoLabels;
+  ExpectSameDrawing(calls, 1, kPieFlags, false);
+
+  // The background is part of what a pie draws, so the comparison alone would accept two charts
+  // without slices.
+  const Drawn d = Chart([&](ImChartChart&) { calls[1].plot(); }, "##slices", kPieFlags, false);
+  EXPECT_GT(d.count_color(IMCHART_DEFAULT_PALETTE[0]), 0);
 }
 
 TEST_F(ItemsTest, PieLabelsAppearOnceRevealedAndZeroSlicesGetOne) {
@@ -472,6 +606,34 @@
   EXPECT_NEAR(y.Max, 3 + 0.05 * 3, 1e-6);
 }
 
+// The positions are the indices of the bars, which is where the overloads without positions put them.
+TEST_F(ItemsTest, BarOverloadsDrawTheSameBars) {
+  ImChart::EnableAnimations(false);
+  const float xs[] = {0, 1, 2}, values[] = {2, 3, 1};
+  const double dxs[] = {0, 1, 2}, dvalues[] = {2, 3, 1};
+  int flags = 0;
+  const std::vector<PlotCall> calls = {
+      {"##float xs", [&] { ImChart::PlotBars("b", xs, values, 3, 0.5f, flags); }},
+      {"##float", [&] { ImChart::PlotBars("b", values, 3, 0.5f, flags); }},
+      {"##double xs", [&] { ImChart::PlotBars("b", dxs, dvalues, 3, 0.5, flags); }},
+      {"##double", [&] { ImChart::PlotBars("b", dvalues, 3, 0.5, flags); }},
+  };
+  ExpectSameDrawing(calls);
+  flags = ImChartBarsFlags_Horizontal | ImChartBarsFlags_SquareCorners;
+  ExpectSameDrawing(calls);
+}
+
+TEST_F(ItemsTest, FittedRangeOfDoubleBarsIncludesZero) {
+  ImChart::EnableAnimations(false);
+  const double positive[] = {2, 3};
+  // The second frame has the range that the first one's data asks for.
+  for (int i = 0; i < 2; i++)
+    Chart([&](ImChartChart&) { ImChart::PlotBars("b", positive, 2, 0.5); }, "##fit", kFlags, false);
+  const ImChartAxis& y = OnlyChart().YAxis;
+  EXPECT_NEAR(y.Min, 0 - 0.05 * 3, 1e-6);
+  EXPECT_NEAR(y.Max, 3 + 0.05 * 3, 1e-6);
+}
+
 TEST_F(ItemsTest, BarTooltipShowsTheFullValue) {
   ImChart::EnableAnimations(false);
   const float xs[] = {1, 3}, values[] = {1, 3};
@@ -529,11 +691,33 @@
   EXPECT_EQ(CountQuadsOfSize(Chart(plot), ImVec2(4, 4)), 10);
 }
 
+TEST_F(ItemsTest, ScatterOverloadsDrawTheSamePoints) {
+  const float xs[] = {0.5f, 1, 2, 3, 3.5f}, ys[] = {1, 3, 2, 0.5f, 2.5f};
+  const double dxs[] = {0.5, 1, 2, 3, 3.5}, dys[] = {1, 3, 2, 0.5, 2.5};
+  const std::vector<PlotCall> calls = {
+      {"##float",
+       [&] {
+         ImChart::SetNextMarkerStyle(ImChartMarker_Square, 2.0f);
+         ImChart::PlotScatter("s", xs, ys, 5);
+       }},
+      {"##double",
+       [&] {
+         ImChart::SetNextMarkerStyle(ImChartMarker_Square, 2.0f);
+         ImChart::PlotScatter("s", dxs, dys, 5);
+       }},
+  };
+  // The sixth frame shows progress 0.5: 2.5 of five points, of which two are whole.
+  ExpectSameDrawing(calls, 6);
+  ImChart::EnableAnimations(false);
+  ExpectSameDrawing(calls);
+}
+
 TEST_F(ItemsTest, LegendMarkerTakesTheColourTheItemIsDrawnIn) {
   ImChart::EnableAnimations(false);
   const ImVec4 red(1, 0, 0, 1);
   const ImU32 kRed = IM_COL32(255, 0, 0, 255);
   const float xs[] = {1, 2, 3}, ys[] = {1, 3, 2};
+  const double dxs[] = {1, 2, 3}, dys[] = {1, 3, 2};
   struct Case {
     const char* what;
     std::function<void()> plot;
@@ -565,6 +749,27 @@
        [&] {
          ImChart::SetNextLineStyle(red);
          ImChart::PlotScatter("s", xs, ys, 3);
+       }},
+      // The override must reach the item through the double overloads too.
+      {"line of doubles",
+       [&] {
+         ImChart::SetNextLineStyle(red);
+         ImChart::PlotLine("s", dxs, dys, 3);
+       }},
+      {"area of doubles",
+       [&] {
+         ImChart::SetNextLineStyle(red);
+         ImChart::PlotArea("s", dxs, dys, 3);
+       }},
+      {"bars of doubles",
+       [&] {
+         ImChart::SetNextFillStyle(red);
+         ImChart::PlotBars("s", dxs, dys, 3, 0.5);
+       }},
+      {"scatter of doubles",
+       [&] {
+         ImChart::SetNextLineStyle(red);
+         ImChart::PlotScatter("s", dxs, dys, 3);
        }},
   };
   for (const Case& c : cases) {
